DecodeSummary accepts summaries whose statistics cannot be true together. Ten good records may all stand at one time, the first good value may lie below the least, and the mean may be NaN. The present rules only bound the run's times and counts, so such a summary is returned as sound and its wrong numbers are used. When a summary has good records, check that their times, spans and numbers agree, and report a contradiction as damage with its own message. EncodeSummary should assert the same. Summaries computed from real records, and the stored format, must stay as they are.

DecodeSummary ends with a single verdict today. If bytes are left over or IsSound rejects the run, it returns the damage "the summary does not decode"; otherwise it returns the summary. IsSound looks at the run from outside: it must end by kMaxTimeMs, its count must fit its length, good cannot exceed count, good_ms must fit within the length, and the good times must be in order and end by last_ms. Nothing in those rules compares the number of good records with the time between the first and last of them, and the doubles are not looked at.

That matters because the header promises that bytes are damaged unless they are a summary that EncodeSummary writes, as far as can be told. More can be told than is checked now. A summary stands in for its records so that they need not be looked at one by one, so a contradiction inside it is probably never noticed later. It just becomes a wrong minimum or a wrong share of good time.

Take a run with first_ms 1000, last_ms 1009, count 10, good 10 and good_ms 9, whose first and last good times are both 1005. Under the present rules the length is 9, count minus one is 9, good_ms is 9, and 1005 is neither out of order nor after 1009, so the summary is returned. But ten records with ascending times cannot share one millisecond. Under the new rules nine spans would have to fit into 0 ms, which fails, and the caller gets damage.

The numbers have the same gap. Take a kLine run from 1000 to 1002 with three good records, good_ms 2, a first good value of 4, a last of 6, a least of 5 and a greatest of 9. Its times are perfectly possible, so it passes today and would still pass the new time rules. It fails the number rules because 4 is below the least. If the first value were 5 and the mean and squares were ordinary finite numbers, the summary would be accepted as it is now.

I keep IsSound as it is and put a second check, IsConsistent, beside it. IsSound bounds the values, and the new arithmetic relies on those bounds: once it has passed, the good times are in order and the counts are no larger than a run can hold. Keeping the two apart also lets the decoder keep its present message for what it already refuses. A new message then says that the statistics contradict each other, which points at the writer of the summary instead of at a short or overlong body.

The time rules come from how RunStatistics defines spans. A span goes from one record to the next, and it is good where the record that begins it is good. Record times ascend, so each span takes at least 1 ms, and zero spans take zero time. I put that into one small helper, CanTake, and ask it three questions: about the gaps between the first and last good record, about the good spans, and about the remaining spans.

The ends of the run need care, because the last record begins no span. If that record is good, the good spans are one fewer than the good records; otherwise the other records lose one. IsFirstGood and IsLastGood already answer whether an end is good, so I use them. Where an end is not good, some other record must stand there. I therefore check that enough other records exist before subtracting, which also keeps the number of other spans from going negative.

One more limit on good_ms follows from the same definition: no good span begins before the first good record, so good_ms cannot exceed the time from there to last_ms. The small cases work out. A single good record in a run of length 0 has no spans of either kind and needs good_ms 0. A good record followed by a bad one has one good span, which covers the whole length.

For the numbers, I only check what floating-point arithmetic guarantees. Good values are finite, so the least and the greatest must be finite, and Spread states that the mean is finite too. The first and last good values must lie between the least and the greatest. These comparisons are false for a NaN, so a NaN in either value is refused without a separate test.

It is tempting to require the mean to lie between the least and the greatest as well. I don't, because the mean is computed with rounding and may end up a hair outside when the values are close together. Refusing an honest summary over its last bit would be worse than accepting a mean that is slightly off. For the same reason I do not compare the mean with the sum divided by good.

The squares may be infinite when they leave the range of doubles, so I only require them to be at least zero, which also refuses NaN. The two compensated sums stay unchecked. CompensatedSum allows a sum to overflow, and after that its sum or its rest can be infinite or NaN in a summary that was computed correctly. Checking them for finiteness would refuse real data.

With one or two good records, the first and the last are all there are. The least must then be the smaller of the two values and the greatest the larger, and a single record must have the same value as first and last. Since these are comparisons by value, zeros of either sign count as equal. Runs with the course kNone skip the number rules entirely, because texts have no numbers and their good values are NaN by design. Their good times follow the same rules as any other run.

EncodeSummary asserts the new check right after IsSound, so a debug, sanitizer or fuzz build stops at the place that produced the contradiction instead of at some later read. Elsewhere the assertion is not evaluated, and the bytes written do not change. The summary table decodes stored rows through DecodeSummary, so a contradictory row that it takes as sound today will come back as damaged. That is the intended difference. Whether any test builds a run by hand with careless statistics still has to be checked, since it would now trip the assertion.

Tests should seal hand-altered bodies, because the assertion gets in the way of encoding them directly. They should cover the two runs above, a NaN mean, negative squares, and an all-good run whose first good time is after first_ms. Just as important are the summaries that must still decode: good records at either end and only in the middle, a single record, texts, and numbers large enough to make the squares infinite.

@@ -2,14 +2,17 @@
  * Encodes a Summary as a single block and decodes it with the same field order. The order is:
  * level and course as a byte each, tag, member, first_ms, the run's length, count, and good. When
  * good is above zero, the good-time offsets follow, and the statistics as raw doubles unless the
- * course is kNone. EncodeSummary asserts IsSound, and DecodeSummary refuses whatever IsSound
- * rejects. The decoder checks the enum bytes, tag and times before casting or adding them. It also
- * refuses bytes left after the last field.
+ * course is kNone. EncodeSummary asserts IsSound and IsConsistent, and DecodeSummary refuses
+ * whatever either of them rejects. IsSound bounds the run's times and counts; IsConsistent checks
+ * that the times, spans and numbers of the good records can be true together. The decoder checks
+ * the enum bytes, tag and times before casting or adding them. It also refuses bytes left after the
+ * last field.
  */
 #include "engine/storage/codec/summary_codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "engine/assert.h"
@@ -70,6 +73,27 @@
   run->area = ReadSum(in);
 }
 
+// Whether the numbers that ReadNumbers fills can come from the same good records. A good number is
+// finite, and so is the mean of good numbers. The mean may still lie just outside the least and the
+// greatest, because it is rounded, so it is not compared with them. The sums are not checked: they
+// may be infinite or NaN once they leave the range of doubles. The squares may be infinite for the
+// same reason, but are never NaN.
+bool AreNumbersConsistent(const RunStatistics& run) {
+  const double first = run.first_good.value;
+  const double last = run.last_good.value;
+  if (!std::isfinite(run.least) || !std::isfinite(run.greatest)) return false;
+  if (!std::isfinite(run.mean) || !(run.squares >= 0)) return false;
+  // These comparisons are false for a NaN, so a NaN in `first` or `last` is refused too.
+  const bool is_first_within = run.least <= first && first <= run.greatest;
+  const bool is_last_within = run.least <= last && last <= run.greatest;
+  if (!is_first_within || !is_last_within) return false;
+  // One good record is both the first and the last. Two are the first and the last, so no other
+  // record can have set the least or the greatest.
+  if (run.good == 1 && first != last) return false;
+  if (run.good > 2) return true;
+  return run.least == std::min(first, last) && run.greatest == std::max(first, last);
+}
+
 // The good times are offsets from the run's ends. For example, first_ms 1000 with first_good at
 // 1040 stores 40. WriteCount asserts that each offset is not negative.
 void WriteGood(const RunStatistics& run, ByteWriter* out) {
@@ -89,6 +113,39 @@
   } else {
     run->first_good.value = run->last_good.value = std::numeric_limits<double>::quiet_NaN();
   }
+}
+
+// Whether this many spans, each from one record to the next, can take this long together. Record
+// times ascend, so each span takes at least 1 ms, and where there is no span there is no time.
+bool CanTake(std::int64_t spans, std::int64_t length_ms) {
+  return spans == 0 ? length_ms == 0 : spans <= length_ms;
+}
+
+// Whether the good times, good_ms and the counts fit each other, in a run that IsSound accepts and
+// that has good records. For example, 3 good records cannot lie between 1040 and 1041, and a run
+// whose records are all good starts and ends with a good one.
+bool AreGoodTimesConsistent(const RunStatistics& run) {
+  const std::int64_t first_good_ms = run.first_good.time_ms;
+  const std::int64_t last_good_ms = run.last_good.time_ms;
+  if (!CanTake(run.good - 1, last_good_ms - first_good_ms)) return false;
+  // Where the run does not start or end with a good record, one that is not good stands there.
+  const std::int64_t others = run.count - run.good;
+  const std::int64_t others_at_ends = (run.IsFirstGood() ? 0 : 1) + (run.IsLastGood() ? 0 : 1);
+  if (others < others_at_ends) return false;
+  // No good span begins before the first good record.
+  if (run.good_ms > run.last_ms - first_good_ms) return false;
+  // A span is good where the record that begins it is. The last record of the run begins none.
+  const std::int64_t good_spans = run.good - (run.IsLastGood() ? 1 : 0);
+  const std::int64_t other_spans = others - (run.IsLastGood() ? 0 : 1);
+  const std::int64_t other_ms = run.last_ms - run.first_ms - run.good_ms;
+  return CanTake(good_spans, run.good_ms) && CanTake(other_spans, other_ms);
+}
+
+// Whether what a run that IsSound accepts says of its good records can be true together. Texts have
+// no numbers to compare.
+bool IsConsistent(const RunStatistics& run) {
+  if (run.good == 0) return true;
+  return AreGoodTimesConsistent(run) && (run.course == Course::kNone || AreNumbersConsistent(run));
 }
 
 // The run must end by kMaxTimeMs and not before it starts. It needs at least one record and at
@@ -109,6 +166,7 @@
 std::string EncodeSummary(const Summary& summary) {
   const RunStatistics& run = summary.run;
   ZERVANE_ASSERT(IsSound(run));
+  ZERVANE_ASSERT(IsConsistent(run));
   ByteWriter block(kMostBytes);
   const std::size_t start = BeginBlock(&block);
   block.Fixed(static_cast<std::uint8_t>(summary.level));
@@ -154,6 +212,8 @@
   if (run.good > 0) ReadGood(&in, &run);
   // Whatever is left unread, or a run that breaks IsSound's rules, makes the summary damaged.
   if (!in.AtEnd() || !IsSound(run)) return Damage{"the summary does not decode"};
+  // Here every field was read and the times and counts are in bounds, which IsConsistent relies on.
+  if (!IsConsistent(run)) return Damage{"the statistics of the summary contradict each other"};
   return summary;
 }
 
